Crash records and program tags are read in plain text order, so machine 10 of an ended program comes back before machine 2. A player with many unsaved machines gets them back shuffled. Numbers inside the names in the recovery folder should order by their value, for machines and for program tags alike. The order must stay fixed and independent of the directory's own order.

entriesOf collects the names in the folder and sorts them with the default comparison of std::string. That gives a fixed order, which is what its comment promises, but digits are compared one character at a time. Record names have the form "<tag>-<n>.recovery", so the machine number is decided by its first digit. With a single-digit n nobody can tell the difference. The order goes wrong as soon as one program holds a tenth machine.

Take "12-5-1-2.recovery" and "12-5-1-10.recovery". Under the present sort they first differ at index 7, where '1' is smaller than '2', so machine 10 comes first. With the new comparison, the digit run starting at index 7 has length 1 in one name and 2 in the other, so machine 2 comes first. Tags behave the same way: "1000-5-1.lock" now precedes "999-5-1.lock", and afterwards 999 comes first. This second effect is a visible change too, since the recovered machines of several ended programs probably follow the order of their tags.

I want to keep the sort in entriesOf and only give it a better comparison, because the fixed order is already established there for records and tags together. Sorting the records again where they are picked out by tag would leave the tags in text order and spread the ordering over two functions. Converting the digits to integers is also possible, but a stray file may carry a run of digits too long for any integer type. Comparing the lengths of the runs needs no conversion: of two numbers without leading zeros, the longer one is larger, and at equal length text order is already numeric order.

The difference between two names can fall inside a number, as with "12-5-1.lock" and "12-5-10.lock", where '.' meets '0'. The comparison therefore has to step back to the first digit of that number before it measures the runs, which gives lengths 1 and 2. The length rule applies only when both names have digits at that position; otherwise the text comparison decides, as it does today. A foreign name with leading zeros, such as "01", sorts after "2" because its run is longer. That is harmless: std::to_string writes no leading zeros, and the order is still consistent, which std::sort requires. Equal names compare as false in both directions.

The comment above the sort has to mention that numbers count by value. The planner calls takeOrphans and later discardOrphans; both signatures stay as they are, and the set of names entriesOf returns is the same, only in a different order. A test should write machines 1, 2 and 10 with distinct names under one program that then ends abruptly, and expect them back in that order. A second one could pin two tags whose process numbers differ in length. Whether an existing test relies on text order across such tags still has to be checked, though I think it unlikely.

@@ -35,6 +35,33 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many digits stand in a row from a position of a name; 0 when there is none.
+std::size_t digitsFrom(const std::string& name, std::size_t start)
+{
+    return std::min(name.find_first_not_of("0123456789", start), name.size()) - start;
+}
+
+// The order of names in which a number counts by its value: machine 2 before machine 10.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) {
+        ++start;
+    }
+    // The names may differ in the middle of a number: back to its first digit.
+    while (start > 0 && digitsFrom(a, start - 1) > 0) {
+        --start;
+    }
+    const std::size_t left = digitsFrom(a, start);
+    const std::size_t right = digitsFrom(b, start);
+    // Tags and machine numbers have no leading zeros, so the longer number is the larger one;
+    // numbers of one length are in order as text.
+    if (left > 0 && right > 0 && left != right) {
+        return left < right;
+    }
+    return a < b;
+}
+
 std::vector<std::string> entriesOf(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -44,8 +71,9 @@
         }
         ::closedir(dir);
     }
-    // Sorted by name, so records and tags come in a fixed order rather than the directory's.
-    std::sort(names.begin(), names.end());
+    // Sorted by name, numbers by value, so records and tags come in a fixed order rather than
+    // the directory's, and the machines of a tag in the order of their numbers.
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
